The marshalling benchmark times three calls to the test host: a ping, a 1 KB VARIANT going in, and a 1 KB VARIANT going in and coming back. Only the one-way 1 KB call is set against a bare Unix-socket round trip of its own frame sizes. For the other two, nobody can tell marshalling cost from the cost of the socket and the process switch. Please give all three calls a bare timing and a turn-about comparison, and have each comparison report the request and reply sizes it used. Existing benchmark names and counters must stay.

The reference today is tied to one call. `main` asks `Variant1KInFrameSizes` for one request size and one reply size, and starts two peers with them: `g_bare` in a session of its own and `g_bareSameSession` in this program's session. `BareUnixRoundTrip1K` and `CallVersusBareRoundTrip1K` both take their buffer sizes from `g_bare`, so every ratio this program reports is about the call that sends 1 KB and gets only a result code and the retval back.

That leaves the ping and the both-ways call without a yardstick. A ping is the purest measure of fixed overhead, because it has no arguments to marshal, yet its time can only be read as an absolute number. The both-ways call is the one where the stub writes a VARIANT and the proxy loads it, and there too nothing says how much of the time is just bytes crossing the socket.

Dividing those timings by the existing bare figure would mislead. The reply size computed now is `4 + sizeof(LONG) + sizeof(LONG)`, which is 12 bytes with a four-byte LONG. A ping's reply carries only the length word and the result code, so 8 bytes, and its request has no VARIANT at all. The both-ways reply carries the same 12 bytes plus a whole marshalled VARIANT with its 1024 bytes of data. A fair reference needs the right sizes in each direction.

I could let a single peer serve all sizes by putting the wanted reply length at the start of each request. That would save processes, but the peer would then have to interpret a header, which takes more than one read or some buffering, and the point of the reference is that it does nothing beyond reading a known size and writing a known size. I prefer to keep the peer loop exactly as it is and start a pair of peers for each call. A peer that is not being measured should simply sleep in its read.

So I describe the three calls with a small enum, `CallShape`, and make `g_bare` an array of `BarePeers`, each holding an `ownSession` and a `sameSession` peer. The enum's last enumerator, `kCallShapes`, gives the array its length and bounds the loop in `main`. `BarePeer` itself keeps its fields, and `StartBarePeer` keeps its parameters.

More peers make descriptor inheritance matter. A forked child gets copies of the parent's open socket ends, and close-on-exec does not help because the child never calls exec. Today the child closes `g_bare.fd` only, which suffices for two peers. With six peers and that rule, the third child would still hold the parent's end of the second peer's socket. When the parent closed its own copy, the second peer would see no end of file, and the `waitpid` for it would block for as long as the third peer lived, which is still running at that point.

Hence the child has to close the ends of all peers started before it. Walking the whole of `g_bare` does that simply: slots not yet filled have `fd` at -1 and are skipped, and the child's own slot is still empty because the assignment happens in the parent after `StartBarePeer` returns. For the first child nothing is closed, for the second one descriptor, and for the sixth five. The shutdown loop in `main` can then stop the peers in any order.

The size computation becomes `CallFrameSizes`, which takes the shape. For a ping it stops after `BeginRequest` with `slot_Ping`, since there are no arguments. For the two EchoVariant shapes it stores the same five parameters as now, and passes a real pointer for the [out] VARIANT when a copy is wanted. That pointer only changes the value of a presence byte, so both shapes have the same request length and differ only in the reply.

For the reply I build a second `CArchive` instead of adding up `sizeof` terms. The stub writes the HRESULT as a LONG and then each requested result through `Wire`, so storing the same values through `Wire` gives the length without my having to know how a VARIANT is laid out on the socket. For the one-way call this should still come to 12 bytes, assuming the archive writes a LONG as its four bytes, which the present sum already assumes. The existing 1 KB reference therefore keeps its meaning.

The comparison body is worth having only once. I turn it into a function template, `CallVersusBare`, that takes the pair of peers and a callable making one call, and the three benchmarks become thin wrappers around it. A template and not `std::function`, because an indirect call inside the timed loop would be charged to the component call. The turn length, the clock reads and the calculation of medians and means stay the same for all three calls, so their ratios can be compared with each other.

In the both-ways wrapper, the receiving `CComVariant` is created and destroyed inside the callable. That charges freeing the returned array to the call, which I think is right: a real client has to free the copy as well, and the plain cross-process benchmark for this call does the same. The 1 KB input and `code` live outside the callable, so building the input is not timed.

Names matter here because someone may filter benchmarks by name or compare results across runs. `BareUnixRoundTrip1K` and `CallVersusBareRoundTrip1K` therefore keep their names and their existing counters, and the ping and both-ways variants get names alongside them. Each comparison also reports `request_bytes` and `reply_bytes`, since three ratios side by side are hard to interpret without knowing what was sent. The price is a longer full run, with four more benchmarks of five repetitions each.

The failure paths need to hold per call. If one pair fails to start, its `pid` stays at -1, and only the benchmarks using that pair skip with "no peer process", while the others still run. A missing test host still skips the comparisons before any peer is touched, and the bare benchmarks do not need the host. The peers also still start before `CoInitializeEx`, which keeps the forks ahead of any runtime threads.

There is no unit test to extend for a benchmark program, but a few results are worth checking on a run. The ping comparison should report a `reply_bytes` of 8 and the one-way comparison 12, while the both-ways comparison should exceed 1036 and have the same `request_bytes` as the one-way one. The program must also exit promptly, because a hang at the end would mean that some child still holds another peer's descriptor. I would not pin the ratios themselves, since they depend on the machine and its load.

@@ -1,7 +1,8 @@
 // Cost of a component call: across processes through proxy, Unix socket and stub (the test host
-// program serves the object), against a bare Unix-socket round trip of the same request and reply
-// sizes to another process (their ratio measured turn about in one run), and in process through
-// the interface, against a plain virtual call.
+// program serves the object), each of three calls (no arguments, 1 KB in, 1 KB both ways) against
+// a bare Unix-socket round trip of the same request and reply sizes to another process (their
+// ratio measured turn about in one run), and in process through the interface, against a plain
+// virtual call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -69,19 +70,28 @@
 // The physical reference: the same bytes over a bare Unix socket to another process that answers,
 // in plain system calls, with no marshalling, no threads and no locks. The peer reads a request of
 // a known size and writes a reply of a known size (both length words included, as the call's
-// frames); the sizes are those of the 1 KB call above. Like the test host (started detached by
-// activation), the reference peer runs in a session of its own: where the kernel groups the
-// scheduling of each session, waking a process of another session costs more than waking one of
-// the same, and that cost is part of every call to a host. A second peer in this program's session
-// shows how much that is.
+// frames); the sizes are those of one of the three calls above, and each call has peers of its own.
+// Like the test host (started detached by activation), the reference peer runs in a session of its
+// own: where the kernel groups the scheduling of each session, waking a process of another session
+// costs more than waking one of the same, and that cost is part of every call to a host. A second
+// peer in this program's session shows how much that is.
 struct BarePeer {
     int fd = -1;
     pid_t pid = -1;
     size_t requestSize = 0;
     size_t replySize = 0;
 };
-BarePeer g_bare;             // in a session of its own
-BarePeer g_bareSameSession;  // in this program's session
+
+// The calls that have a physical reference: CrossProcessPing, CrossProcessVariant1KIn and
+// CrossProcessVariant1KBothWays.
+enum CallShape { kPing, kVariant1KIn, kVariant1KBothWays, kCallShapes };
+
+// The two peers that answer with the frame sizes of one call.
+struct BarePeers {
+    BarePeer ownSession;   // in a session of its own
+    BarePeer sameSession;  // in this program's session
+};
+BarePeers g_bare[kCallShapes];
 
 bool ReadFully(int fd, char* p, size_t n) {
     while (n > 0) {
@@ -106,7 +116,12 @@
     if (pid == 0) {
         if (ownSession) ::setsid();
         ::close(fds[0]);
-        if (g_bare.fd >= 0) ::close(g_bare.fd);  // the first peer's end here: it must see its end
+        // This program's ends of the earlier peers' sockets were copied by the fork: an earlier peer
+        // sees the end of its socket only when no copy is left open.
+        for (const BarePeers& earlier : g_bare) {
+            if (earlier.ownSession.fd >= 0) ::close(earlier.ownSession.fd);
+            if (earlier.sameSession.fd >= 0) ::close(earlier.sameSession.fd);
+        }
         std::vector<char> request(requestSize), reply(replySize, 'r');
         while (ReadFully(fds[1], request.data(), request.size()))
             if (::write(fds[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) break;
@@ -122,20 +137,32 @@
     ::waitpid(peer.pid, nullptr, 0);
 }
 
-// The frame sizes of CrossProcessVariant1KIn: its request (object, interface, slot, the VARIANT
-// and the presence bytes of the pointer arguments) and its reply (result code and the retval).
-void Variant1KInFrameSizes(const VARIANT& value, size_t* request, size_t* reply) {
+// The frame sizes of a call, length words included. The request holds the object, the interface,
+// the slot and the arguments: none for Ping, for EchoVariant the VARIANT and the presence bytes of
+// the pointer arguments. The reply holds the result code and what comes back: nothing for Ping,
+// for EchoVariant the copy of the VARIANT (when it is asked for) and the retval.
+void CallFrameSizes(CallShape shape, const VARIANT& value, size_t* request, size_t* reply) {
     using namespace platform::marshal;
     CArchive ar;
-    ProxyCore(nullptr, 1, IID_ITestComponent).BeginRequest(ar, kelp_interface_ITestComponent::slot_EchoVariant);
-    LONG code = 0;
-    Param<in, VARIANT>::StoreRequest(ar, value);
-    Param<in, VARIANT*>::StoreRequest(ar, nullptr);
-    Param<out, VARIANT*>::StoreRequest(ar, nullptr);
-    Param<inout, VARIANT*>::StoreRequest(ar, nullptr);
-    Param<retval, LONG*>::StoreRequest(ar, &code);
+    CArchive result;
+    ProxyCore(nullptr, 1, IID_ITestComponent)
+        .BeginRequest(ar, shape == kPing ? kelp_interface_ITestComponent::slot_Ping
+                                         : kelp_interface_ITestComponent::slot_EchoVariant);
+    Wire<LONG>::Store(result, static_cast<LONG>(S_OK));
+    if (shape != kPing) {
+        const bool bothWays = shape == kVariant1KBothWays;
+        CComVariant copy;
+        LONG code = 0;
+        Param<in, VARIANT>::StoreRequest(ar, value);
+        Param<in, VARIANT*>::StoreRequest(ar, nullptr);
+        Param<out, VARIANT*>::StoreRequest(ar, bothWays ? &copy : nullptr);
+        Param<inout, VARIANT*>::StoreRequest(ar, nullptr);
+        Param<retval, LONG*>::StoreRequest(ar, &code);
+        if (bothWays) Wire<VARIANT>::Store(result, value);
+        Wire<LONG>::Store(result, code);
+    }
     *request = 4 + ar.GetLength();
-    *reply = 4 + sizeof(LONG) + sizeof(LONG);
+    *reply = 4 + result.GetLength();
 }
 
 bool BareRoundTrip(const BarePeer& peer, const std::vector<char>& request, std::vector<char>& reply) {
@@ -143,41 +170,55 @@
     return ReadFully(peer.fd, reply.data(), reply.size());
 }
 
-void BareUnixRoundTrip1K(benchmark::State& state) {
-    if (g_bare.pid <= 0) return state.SkipWithError("no peer process");
-    std::vector<char> request(g_bare.requestSize, 'q'), reply(g_bare.replySize);
+void BareUnixRoundTrip(benchmark::State& state, const BarePeer& peer) {
+    if (peer.pid <= 0) return state.SkipWithError("no peer process");
+    std::vector<char> request(peer.requestSize, 'q'), reply(peer.replySize);
     for (auto _ : state)
-        if (!BareRoundTrip(g_bare, request, reply)) return state.SkipWithError("peer gone");
-}
+        if (!BareRoundTrip(peer, request, reply)) return state.SkipWithError("peer gone");
+}
+
+// The sizes of CrossProcessPing.
+void BareUnixRoundTripPing(benchmark::State& state) { BareUnixRoundTrip(state, g_bare[kPing].ownSession); }
+BENCHMARK(BareUnixRoundTripPing)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The sizes of CrossProcessVariant1KIn.
+void BareUnixRoundTrip1K(benchmark::State& state) { BareUnixRoundTrip(state, g_bare[kVariant1KIn].ownSession); }
 BENCHMARK(BareUnixRoundTrip1K)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The 1 KB call and the bare round trips of the same sizes, turn about in the same run so that all
-// see the same machine (other programs may load it): each iteration is a turn of calls and a turn
-// of round trips with each peer, long enough for each to run as it does in a row, short enough
-// that the load hardly changes in between. "ratio" is the call's median time per turn over the
-// round trip's to the peer in a session of its own (what a busy machine adds now and then moves a
-// median little), "ratio_mean" the same for the means, "ratio_same_session" the call's median over
-// the round trip's to the peer in this session; call_ns, bare_ns and bare_same_session_ns are the
-// medians per operation.
-void CallVersusBareRoundTrip1K(benchmark::State& state) {
+// The sizes of CrossProcessVariant1KBothWays.
+void BareUnixRoundTrip1KBothWays(benchmark::State& state) {
+    BareUnixRoundTrip(state, g_bare[kVariant1KBothWays].ownSession);
+}
+BENCHMARK(BareUnixRoundTrip1KBothWays)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A call (made once by each call()) and the bare round trips of the same sizes, turn about in the
+// same run so that all see the same machine (other programs may load it): each iteration is a turn
+// of calls and a turn of round trips with each peer, long enough for each to run as it does in a
+// row, short enough that the load hardly changes in between. "ratio" is the call's median time per
+// turn over the round trip's to the peer in a session of its own (what a busy machine adds now and
+// then moves a median little), "ratio_mean" the same for the means, "ratio_same_session" the
+// call's median over the round trip's to the peer in this session; call_ns, bare_ns and
+// bare_same_session_ns are the medians per operation; request_bytes and reply_bytes are the frame
+// sizes of the round trips.
+template <class Call>
+void CallVersusBare(benchmark::State& state, const BarePeers& peers, Call call) {
     if (!g_remote) return state.SkipWithError("no test host");
-    if (g_bare.pid <= 0 || g_bareSameSession.pid <= 0) return state.SkipWithError("no peer process");
+    const BarePeer& own = peers.ownSession;
+    const BarePeer& same = peers.sameSession;
+    if (own.pid <= 0 || same.pid <= 0) return state.SkipWithError("no peer process");
     using Clock = std::chrono::steady_clock;
     constexpr int kTurn = 32;
-    Kilobyte kb;
-    LONG code = 0;
-    std::vector<char> request(g_bare.requestSize, 'q'), reply(g_bare.replySize);
+    std::vector<char> request(own.requestSize, 'q'), reply(own.replySize);
     std::vector<double> callNs, bareNs, sameNs;  // per operation, one value per turn
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (int i = 0; i < kTurn; ++i)
-            benchmark::DoNotOptimize(g_remote->EchoVariant(kb.value, nullptr, nullptr, nullptr, &code));
+        for (int i = 0; i < kTurn; ++i) benchmark::DoNotOptimize(call());
         const auto t1 = Clock::now();
         for (int i = 0; i < kTurn; ++i)
-            if (!BareRoundTrip(g_bare, request, reply)) return state.SkipWithError("peer gone");
+            if (!BareRoundTrip(own, request, reply)) return state.SkipWithError("peer gone");
         const auto t2 = Clock::now();
         for (int i = 0; i < kTurn; ++i)
-            if (!BareRoundTrip(g_bareSameSession, request, reply)) return state.SkipWithError("peer gone");
+            if (!BareRoundTrip(same, request, reply)) return state.SkipWithError("peer gone");
         const auto t3 = Clock::now();
         callNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kTurn);
         bareNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kTurn);
@@ -197,8 +238,35 @@
     state.counters["ratio"] = callMedian / bareMedian;
     state.counters["ratio_mean"] = callMean / bareMean;
     state.counters["ratio_same_session"] = callMedian / sameMedian;
+    state.counters["request_bytes"] = static_cast<double>(own.requestSize);
+    state.counters["reply_bytes"] = static_cast<double>(own.replySize);
+}
+
+// No arguments: what a call costs before any value is marshalled.
+void PingVersusBareRoundTrip(benchmark::State& state) {
+    CallVersusBare(state, g_bare[kPing], [] { return g_remote->Ping(); });
+}
+BENCHMARK(PingVersusBareRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The call of CrossProcessVariant1KIn.
+void CallVersusBareRoundTrip1K(benchmark::State& state) {
+    Kilobyte kb;
+    LONG code = 0;
+    CallVersusBare(state, g_bare[kVariant1KIn],
+                   [&] { return g_remote->EchoVariant(kb.value, nullptr, nullptr, nullptr, &code); });
 }
 BENCHMARK(CallVersusBareRoundTrip1K)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The call of CrossProcessVariant1KBothWays; freeing the copy is part of it, as for any client.
+void CallVersusBareRoundTrip1KBothWays(benchmark::State& state) {
+    Kilobyte kb;
+    LONG code = 0;
+    CallVersusBare(state, g_bare[kVariant1KBothWays], [&] {
+        CComVariant out;
+        return g_remote->EchoVariant(kb.value, nullptr, &out, nullptr, &code);
+    });
+}
+BENCHMARK(CallVersusBareRoundTrip1KBothWays)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void InProcessVariant1K(benchmark::State& state) {
     Kilobyte kb;
@@ -233,10 +301,12 @@
 int main(int argc, char** argv) {
     {
         Kilobyte kb;
-        size_t request = 0, reply = 0;
-        Variant1KInFrameSizes(kb.value, &request, &reply);
-        g_bare = StartBarePeer(request, reply, true);
-        g_bareSameSession = StartBarePeer(request, reply, false);
+        for (int i = 0; i < kCallShapes; ++i) {
+            size_t request = 0, reply = 0;
+            CallFrameSizes(static_cast<CallShape>(i), kb.value, &request, &reply);
+            g_bare[i].ownSession = StartBarePeer(request, reply, true);
+            g_bare[i].sameSession = StartBarePeer(request, reply, false);
+        }
     }
     // A device folder of its own, with the test host registered as the local server.
     char folder[] = "/tmp/kelp-marshal-bench-XXXXXX";
@@ -259,8 +329,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    StopBarePeer(g_bare);
-    StopBarePeer(g_bareSameSession);
+    for (const BarePeers& peers : g_bare) {
+        StopBarePeer(peers.ownSession);
+        StopBarePeer(peers.sameSession);
+    }
     if (g_remote) g_remote->Release();  // the host ends
     if (g_local) g_local->Release();
     CoUninitialize();
